An AppImage whose download stopped early can still have its full size, because some download tools allocate the whole file first and leave zeros where nothing has arrived. The size check passes such a file, and the runtime then calls it damaged or says that it is not a SquashFS image, which sends people looking for the wrong fault. When the superblock, an entry of a table index that is read, or the extended attribute header is all zeros, the error should say that the image is incomplete and at which byte of the file. It should remain a bad-image failure.

The layout reader recognises one sign of an incomplete image, which is the file's size. It compares `layout.bytes_used` with `file_size - offset` and reports a truncated image when the file is too short. That covers a download that grows the file as data arrives. It does not cover a tool that allocates the whole file up front, because `fstat` then reports the final size from the first moment, and the missing parts read back as zeros.

Such a file is refused today, but for a misleading reason. If the superblock has not arrived, the first four bytes are zero, they differ from `k_magic`, and the message is "the image cannot be opened: it is not a SquashFS image". Someone who reads that suspects a wrongly built package. The useful advice is to download the file again, and nothing in the text points there.

The same happens further into the image. In `read_index`, a missing entry decodes to position 0, and the checks require each position to be below the next, so the table is refused, probably through `damaged`, whose text starts with "the image is damaged: ". In the extended attribute header, a zero start of the values is below `layout.directory_table_start`, so the message is that the table lies outside the image. Both statements describe a consequence of the zeros and hide the cause.

Zeros are a safe sign in these three places because none of them can hold only zeros in a sound image. The superblock starts with a nonzero magic number. An index entry is the position of a metadata block, and position 0 is where the superblock lies. The header begins with the position of the attribute values, for which the same holds. So I can give these cases a message of their own without refusing an image that opens today, provided that the directory table starts after the superblock, which the checks on the superblock's fields probably ensure already.

I add two helpers next to `damaged`. `only_zeros` tests a run of bytes, and `unfinished` builds the error from a description and a position. The error keeps `RuntimeError::BadImage`, since the runtime maps that kind to exit status 126 and a script that relies on the status should see no difference. Only the text for people changes, and the error type's own description says that nobody compares messages.

The message gives the position in the file rather than in the image. Whoever follows it up will look at the AppImage with a hex viewer or compare it with a good copy, and both count from the start of the file. So the callers of `unfinished` add `offset`, just as they do for `read_exactly`. The comment at the top of the source says that this addition happens only for `read_exactly`, so it has to mention the second use as well.

For the superblock, take an `offset` of 200000 and 96 zero bytes there. The present code stops at the magic number and says that this is not a SquashFS image. The new code tests the whole superblock first and says "the image is incomplete: its SquashFS superblock holds only zeros at byte 200000 of the file, as if its download had not finished". The order matters, because zeros would fail the magic number test too. If any of the 96 bytes is nonzero, the magic number decides as before, so a file of another format keeps its present message.

For an index, take the same `offset`, a table named "fragment table" with `table.start` at 5000000, and two entries, 4990000 and 0. The present loop looks at the first entry, reads the second as `next`, and finds that 4990000 is not below 0. It therefore refuses the first entry, although the second is the missing one. Under the new code the second entry is recognised, and the error names byte 5200008, which is 200000 plus 5000000 plus 8.

That example is why the test for zero cannot simply go into the existing loop, where the comparison with the next entry would run first. I decode all positions in a loop of their own, which returns at the first zero, and leave the range checks to a second loop. This also lets the second loop take `positions[i + 1]` instead of decoding the following entry again. One consequence is that an index with both a wrong position and a later zero is now reported as incomplete. I accept that, because the zero is the more telling sign, and the image is refused either way.

I considered testing only whether a whole index is zero. That would miss a download that stops between two entries of a longer index, so testing each entry is better and costs nothing extra. I also considered scanning the whole image for empty regions. That would read every byte at each start, and long runs of zeros can be legitimate file content, so it would be slow and unreliable. A table with no entries has an empty index; the decoding loop does not run for it, and it gives an empty list as before.

For the extended attribute header I test all 16 bytes instead of only the start of the values. A header with a zero start but a nonzero count has evidently been written by something, so calling it damaged remains fair. The new wording stays cautious for the same reason: "as if its download had not finished" names the likely cause without claiming it, since a failing disk can also return zeros.

A test should take a sound image behind some leading bytes and blank one region at a time: the superblock, the last entry of an index with at least two entries, and the attribute header. Each case should check that the kind is `RuntimeError::BadImage` and that the byte in the message includes the leading bytes. Two more cases guard the boundary: a superblock with a wrong but nonzero magic number must still be reported as not being SquashFS, and a file that is too short must still be reported as truncated.

@@ -4,7 +4,11 @@
  * `read_index` needs the directory table's start and `bytes_used` as its bounds. Each index then
  * yields the positions of its table's metadata blocks, and the lowest of them becomes the end of
  * the directory table. Positions in the image become positions in the file only when `offset` is
- * added for `read_exactly`.
+ * added, for `read_exactly` and for the message of `unfinished`.
+ *
+ * A file may have its full size and still lack parts of its content: a download that allocates the
+ * whole file first leaves zeros where nothing has arrived. Zeros in place of the superblock, of an
+ * entry of an index or of the extended attributes' header are reported as that, and not as damage.
  */
 #include "squashfs_layout.h"
 
@@ -52,6 +56,21 @@
     return fail(RuntimeError::BadImage, "the image is damaged: " + std::string(what));
 }
 
+// Whether nothing but zeros was read, as from a part of the file that was allocated but never
+// written. Also true for a `size` of 0, so callers pass parts that cannot be empty.
+bool only_zeros(const unsigned char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// For zeros where a sound image cannot have them. `at` counts from the start of the file, so that
+// the place can be looked up in the AppImage itself. The download is only the likely cause, which
+// is why the message does not claim it.
+Unexpected<Error> unfinished(std::string_view what, std::uint64_t at) {
+    return fail(RuntimeError::BadImage, "the image is incomplete: " + std::string(what) +
+                                            " holds only zeros at byte " + std::to_string(at) +
+                                            " of the file, as if its download had not finished");
+}
+
 // `at` counts from the start of the file, not of the image. Loops because pread may return fewer
 // bytes than asked for; an end of file before `size` bytes is a damaged image, not a read error.
 Result<void> read_exactly(int file, std::uint64_t at, void* into, std::size_t size) {
@@ -81,7 +100,8 @@
 
 // Reads the index of a table of `table.bytes` bytes: the positions of its
 // metadata blocks, which lie one after the other between the directory
-// table's start and the index itself.
+// table's start and the index itself. An entry of zeros makes the image an
+// incomplete one, any other position out of place a damaged one.
 Result<std::vector<std::uint64_t>> read_index(int file, std::uint64_t offset,
                                               const ImageLayout& layout, const Table& table) {
     // Rounded up, since the last block may be partly filled: 2049 owner and group entries of 4
@@ -100,11 +120,19 @@
         return pass_on(std::move(read));
     }
     std::vector<std::uint64_t> positions(blocks);
+    // The superblock lies at position 0, so no metadata block does, and an entry of 0 is one that
+    // never arrived. All entries are tested for it before any is compared with its neighbour:
+    // otherwise a missing second entry would be reported as damage to the first.
     for (std::uint64_t i = 0; i < blocks; ++i) {
         positions[i] = little_endian(raw.data() + i * 8, 8);
+        if (positions[i] == 0) {
+            return unfinished("the index of its " + which, offset + table.start + i * 8);
+        }
+    }
+    for (std::uint64_t i = 0; i < blocks; ++i) {
         // A block ends at the latest where the next one starts; the last one ends at `blocks_end`
         // or, without it, at the index.
-        const std::uint64_t next = i + 1 < blocks ? little_endian(raw.data() + (i + 1) * 8, 8)
+        const std::uint64_t next = i + 1 < blocks ? positions[i + 1]
                                    : table.blocks_end != 0 ? table.blocks_end
                                                            : table.start;
         // Each position must be below the next, which also keeps the subtractions from wrapping. A
@@ -142,6 +170,11 @@
     const auto field = [&](std::size_t at, std::size_t size) {
         return little_endian(raw.data() + at, size);
     };
+    // Comes before the magic number, which zeros fail as well: a superblock that never arrived
+    // says nothing about the format of the image.
+    if (only_zeros(raw.data(), raw.size())) {
+        return unfinished("its SquashFS superblock", offset);
+    }
     if (field(0, 4) != k_magic) {
         return fail(RuntimeError::BadImage,
                     "the image cannot be opened: it is not a SquashFS image");
@@ -154,7 +187,9 @@
     ImageLayout layout;
     layout.bytes_used = field(40, 8);
     // The file may be longer than the image but not shorter. From here on a position within
-    // `bytes_used` is also within the file as fstat measured it.
+    // `bytes_used` is also within the file as fstat measured it. The size does not tell whether
+    // the content has arrived: a file allocated in full before its download passes here, and the
+    // tables read below are tested for zeros instead.
     if (layout.bytes_used > file_size - offset) {
         return fail(RuntimeError::BadImage, "the image is truncated: it needs " +
                                                 std::to_string(layout.bytes_used) +
@@ -240,6 +275,10 @@
             !read) {
             return pass_on(std::move(read));
         }
+        // Zeros would place the values at the image's start, which the test below calls damage.
+        if (only_zeros(header.data(), header.size())) {
+            return unfinished("the header of its extended attribute table", offset + xattr_table);
+        }
         const std::uint64_t values = little_endian(header.data(), 8);
         if (values < layout.directory_table_start || values > xattr_table) {
             return damaged("its extended attribute table lies outside the image");
